The loadout tests leave much of the path from saved levels to run values unchecked. Only plane 0 is ever equipped, so a push that ignored the equipped plane would still pass. The gun levels in use give the same whole numbers whether its steps compound or add flat. Please cover levels of rockets and guns, a different equipped plane including its capacity limit, upgrades and equips surviving a second scene start, levels missing just the swarm or just the gun, and out-of-range rocket and plane selections. Every existing check should stay.

These tests exist to show that what the player saved is what the run plays with. The weak point is not that they fail to run the code. Several of the chosen inputs give the same numbers under a correct and an incorrect implementation. I want to choose inputs that tell the two apart, and to give the rocket, plane and gun categories similar treatment.

The plane is the clearest gap. The tests only ever equip plane 0, whose base capacity is 20. The catalogue gives plane 1 a capacity of 21 and plane 2 a capacity of 22, so the data is there to distinguish them, but nothing uses it. If the push read plane 0 whatever the save said, the suite would still pass.

The gun has a subtler problem. Range starts at 10 and grows 5 % per level, compounded. At level 4, which the equip test uses, that is 12.155, kept as 12. A flat step of 0.5 per level gives 10 + 4 x 0.5 = 12, the same number, so that check cannot tell the two rules apart. Damage is worse: at level 2 it is 10.404, truncated to 10, which is also the base value.

Levels 5 and 25 fix this. At level 5 damage is about 11.04 and range about 12.76, so 11 and 12 are expected, and damage visibly leaves its base. At level 25 damage is about 16.41 and range about 33.86, so the gun keeps 16 and 33. Flat steps would give 15 and 22. Levels 0 and 1 stay in the table because both show 10 and 10, which pins the truncation of 10.2 and 10.5. The period between shots stays 0.5 throughout, as the catalogue has no step for the fire rate.

Rockets follow the other rule: power and start count grow by flat steps of 2 and 1. I take one case for rocket 0 at its base, one for it at level 1, and one each for rockets 1 and 2. Rocket 1 at level 5 has power 20 + 5 x 2 = 30 and count 4 + 5 = 9. Rocket 2 at level 10 has power 50 and count 15. All these counts are below the 20 that plane 0 carries, so the spawned number equals the start count and the capacity flag stays off. The total power is then the product of the two, 270 for the rocket 1 case.

The capacity limit needs its own case with another plane. With rocket 0 at level 30 the start count is 33. Plane 1 at level 4 carries 21 + 4 = 25, so 25 missiles are spawned while the start count keeps its 33. A limit stuck at plane 0's 20 would now fail. For plane 0 itself, the loop over plane levels can also check that capacity rises from 20 to 23, since it already pushes each level.

These cases need save records that differ only in the equipped item and its level. Writing each as a JSON literal would bury the two numbers that matter, so I build the text in a small helper that takes the name of the equipped-item member, the item and the level. It unlocks all three items, which keeps the equipped number valid, and leaves the other two items at level 0. The existing literals stay, because they spell out unlock counts and levels that belong to their own tests.

For the level tables I use a new ArmoryWorld for each case rather than changing levels on a running one. Pushing repeatedly is already covered by the plane loop and by the equip test. A new world shows the path from seed file to component without any value left over from the previous case. It costs a few scene starts, which I consider acceptable for a headless world with such a small catalogue.

The equip test does swap the rocket and the gun during a run, but not the plane. Plane 2 at level 3 should give a default health of 115, a capacity of 25 and a damage per hit of 8. I check the default health rather than the current health, because what a push in the middle of a run should do to a damaged plane is a separate question. For the rocket swap I also check the stored start power and start count, so that the spawned number and the level are not the only evidence.

No test starts the scene twice in one world. ArmoryWorld supports this, since a new start rebuilds the components over the same data folder. The save component writes its records whenever the game changes them, so an upgrade followed by an equip should reach the next start without the test touching any file. Setting rocket 2 to level 4 and equipping it should give power 38 and 9 missiles after the restart. The screen should also show rocket 2 as equipped, because here the test does not move the screen's number by hand.

A level may lack the swarm, the gun or both, and only the case without both is tested. That leaves room for a mistake where one missing component stops the push to the other. Both halves fit in one world, because the switches are read at each scene start. Without the gun the swarm should still hold power 10 and 3 missiles, and without the swarm the gun should still hold damage 10 and range 10.

The fallback for an equipped number past the catalogue is checked for guns alone. The rule is to use the highest unlocked item, and it should hold for rockets and planes too. Rocket 7 with three unlocked becomes 2, and plane 9 with two unlocked becomes 1. I give those two items levels above 0, so the pushed values show which item was really used: power 32 and count 6 for the rocket, capacity 24 and health 115 for the plane. I do not check the log text for them. The gun test pins its own line, and the wording for the other records is probably alike but would have to be checked.

I also considered plane health over more levels. The known points are 100 at level 0 and 115 at level 3, and both flat and compounded growth lead there once the fraction is dropped. I cannot settle the rule from these numbers, so I stay with values that hold either way and do not claim a growth rule for health.

Two smaller things follow. The first test should read the screen's rocket, plane and unlock numbers as well, since it already seeds all three categories but checks only the gun's equipped number and the rocket's unlock count. The comments should also match: the opening one should mention what a second scene start does, and the one above the equip test should name the plane. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,15 +4,35 @@
  * push abilities into the plane, swarm and gun. Seeds and switches have to be in place before
  * startScene, because that is when they are read. Later pushes go through callOperation on the
  * screen, which works from the levels the saver holds at that moment. The expected numbers follow
- * from the small catalogue in ArmoryWorld.h.
+ * from the small catalogue in ArmoryWorld.h. Starting the scene a second time reads the saved
+ * files again, as a relaunch would.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/game/armory/ArmoryWorld.h"
 
 using armory_test::ArmoryWorld;
+
+namespace {
+
+// A save record with all three items unlocked: `equipped` is in use at `level`, the others at 0.
+std::string recordAt(const std::string& equippedKey, int equipped, int level) {
+    std::vector<int> upgrades(3, 0);
+    upgrades.at(equipped) = level;
+    nlohmann::ordered_json j;
+    j[equippedKey] = equipped;
+    j["totalUnlocked"] = 3;
+    j["nextBaseLevel"] = 1000;
+    j["upgrades"] = upgrades;
+    return j.dump();
+}
+
+}  // namespace
 
 // At scene start the equipped items' values, at their saved levels, reach the plane, the swarm
 // and the forward gun.
@@ -60,6 +80,10 @@
     ASSERT_TRUE(w.ui->writeState(ui));
     EXPECT_EQ(ui["currentGunNo"], 1);
     EXPECT_EQ(ui["unlockedRockets"], 2);
+    EXPECT_EQ(w.ui->currentRocketNo, 1);
+    EXPECT_EQ(w.ui->currentPlaneNo, 0);
+    EXPECT_EQ(w.ui->unlockedPlanes, 1);
+    EXPECT_EQ(w.ui->unlockedGuns, 2);
 }
 
 // Each plane level lowers the damage a hit costs: 10, 9, then 8 at level 3.
@@ -74,6 +98,8 @@
         w.saver->SetArmoryItemLevel(ArmoryItem::Plane, 0, levels[i]);
         ASSERT_TRUE(w.ui->callOperation("GetPlaneAbilities"));
         EXPECT_EQ(w.plane->durablityDamage, perHit[i]) << "level " << levels[i];
+        // The same push raises the capacity, by one a level.
+        EXPECT_EQ(w.plane->maxCapacity, 20 + levels[i]) << "level " << levels[i];
     }
     struct Case {
         float durability;
@@ -87,6 +113,39 @@
     }
 }
 
+// Power and start count grow by flat steps, 2 and 1 a level, from each rocket's own base.
+TEST(ArmoryLoadout, RocketLevelsAddFlatSteps) {
+    struct Case {
+        int rocket, level, power, count;
+    };
+    for (const Case c : {Case{0, 0, 10, 3}, Case{0, 1, 12, 4}, Case{1, 5, 30, 9}, Case{2, 10, 50, 15}}) {
+        ArmoryWorld w;
+        w.seed("rockets", recordAt("currentRocketNo", c.rocket, c.level));
+        w.startScene();
+        EXPECT_EQ(w.swarm->rocketStartPower, c.power) << "rocket " << c.rocket << " level " << c.level;
+        EXPECT_EQ(w.swarm->spawnCount, c.count) << "rocket " << c.rocket << " level " << c.level;
+        EXPECT_EQ(w.swarm->powerLevel, c.power * c.count);
+        EXPECT_FALSE(w.swarm->reachedMaxCapacity);  // all below plane 0's 20
+    }
+}
+
+// Damage and range compound by 2 % and 5 % a level and lose the fraction only when pushed. Flat
+// steps would give 15 and 22 at level 25.
+TEST(ArmoryLoadout, GunLevelsCompoundDamageAndRange) {
+    struct Case {
+        int level, damage;
+        float range;
+    };
+    for (const Case c : {Case{0, 10, 10}, Case{1, 10, 10}, Case{5, 11, 12}, Case{25, 16, 33}}) {
+        ArmoryWorld w;
+        w.seed("guns", recordAt("currentGunNo", 2, c.level));
+        w.startScene();
+        EXPECT_EQ(w.gun->bulletDamage, c.damage) << "level " << c.level;
+        EXPECT_EQ(w.gun->DefaultFireRange, c.range) << "level " << c.level;
+        EXPECT_EQ(w.gun->DefaultFireRate, 0.5f) << "level " << c.level;  // has no step
+    }
+}
+
 TEST(ArmoryLoadout, ThePlaneCapacityCapsTheStartCount) {
     ArmoryWorld w;
     w.seed("rockets", R"({"currentRocketNo":0,"totalUnlocked":1,"nextBaseLevel":3,"upgrades":[30,0,0]})");
@@ -98,7 +157,19 @@
     EXPECT_TRUE(w.swarm->reachedMaxCapacity);
 }
 
-// Equipping another item calls the push again; the swarm and gun follow without losing the run's gates.
+TEST(ArmoryLoadout, TheCapIsTheEquippedPlanesOwnCapacity) {
+    ArmoryWorld w;
+    w.seed("rockets", recordAt("currentRocketNo", 0, 30));
+    w.seed("planes", recordAt("currentPlaneNo", 1, 4));
+    w.startScene();
+    EXPECT_EQ(w.plane->maxCapacity, 25);  // 21 + 4
+    EXPECT_EQ(w.swarm->rocketStartCount, 33);
+    EXPECT_EQ(w.swarm->spawnCount, 25);
+    EXPECT_TRUE(w.swarm->reachedMaxCapacity);
+}
+
+// Equipping another item calls the push again; the swarm, gun and plane follow, and the gun keeps
+// the run's gates.
 TEST(ArmoryLoadout, PushingAgainAfterAnEquipReplacesTheValues) {
     ArmoryWorld w;
     // build() copies this limit into the gun, so it must be set before the scene starts.
@@ -117,6 +188,8 @@
     // Rocket 0 brings count 3 and power 10 in place of rocket 2's 5 and 30.
     EXPECT_EQ(w.swarm->spawnCount, 3);
     EXPECT_EQ(w.swarm->currentLevel, 10);
+    EXPECT_EQ(w.swarm->rocketStartPower, 10);
+    EXPECT_EQ(w.swarm->rocketStartCount, 3);
 
     w.saver->SetArmoryItemLevel(ArmoryItem::Gun, 2, 4);
     w.saver->SetCurrentGun(2);
@@ -125,6 +198,28 @@
     EXPECT_EQ(w.gun->DefaultFireRange, 12);  // 10 compounded 5 % four times is 12.155
     EXPECT_EQ(w.gun->fireRange, 13);         // two gate levels on top would be 14: capped
     EXPECT_EQ(w.gun->fireRangeLevel, 2);
+
+    w.saver->SetArmoryItemLevel(ArmoryItem::Plane, 2, 3);
+    w.saver->SetCurrentPlane(2);
+    w.ui->currentPlaneNo = 2;
+    ASSERT_TRUE(w.ui->callOperation("GetPlaneAbilities"));
+    EXPECT_EQ(w.plane->defaultPlaneHealth, 115);
+    EXPECT_EQ(w.plane->maxCapacity, 25);  // 22 + 3
+    EXPECT_EQ(w.plane->durablityDamage, 8);
+}
+
+// The saver writes each change to its file, so the next scene start plays with it.
+TEST(ArmoryLoadout, AnUpgradeAndAnEquipReachTheNextSceneStart) {
+    ArmoryWorld w;
+    w.seed("rockets", recordAt("currentRocketNo", 0, 0));
+    w.startScene();
+    ASSERT_EQ(w.swarm->spawnCount, 3);
+    w.saver->SetArmoryItemLevel(ArmoryItem::Bomb, 2, 4);
+    w.saver->SetCurrentRocket(2);
+    w.startScene();
+    EXPECT_EQ(w.ui->currentRocketNo, 2);
+    EXPECT_EQ(w.swarm->rocketStartPower, 38);  // 30 + 4 x 2
+    EXPECT_EQ(w.swarm->spawnCount, 9);         // 5 + 4
 }
 
 TEST(ArmoryLoadout, ALevelWithoutSwarmOrGunStillPushesThePlane) {
@@ -134,6 +229,20 @@
     w.startScene();
     EXPECT_EQ(w.plane->planeHealth, 100);
     EXPECT_EQ(w.plane->maxCapacity, 20);
+}
+
+TEST(ArmoryLoadout, AMissingGunOrSwarmDoesNotStopThePushToTheOther) {
+    ArmoryWorld w;
+    w.withGun = false;
+    w.startScene();
+    EXPECT_EQ(w.swarm->rocketStartPower, 10);
+    EXPECT_EQ(w.swarm->spawnCount, 3);
+
+    w.withGun = true;
+    w.withSwarm = false;
+    w.startScene();
+    EXPECT_EQ(w.gun->bulletDamage, 10);
+    EXPECT_EQ(w.gun->DefaultFireRange, 10);
 }
 
 TEST(ArmoryLoadout, AnEquippedIndexPastTheCatalogueFallsBackToTheHighestUnlockedItem) {
@@ -147,3 +256,17 @@
     EXPECT_TRUE(ArmoryWorld::logged("GunData: out of range in the save, corrected for this run (equipped item 7 -> 1)"));
     EXPECT_EQ(w.plane->planeHealth, 100);  // the other categories are applied as usual
 }
+
+// The levels above 0 show in the values that the item fallen back to is the one pushed.
+TEST(ArmoryLoadout, RocketsAndPlanesPastTheCatalogueFallBackToo) {
+    ArmoryWorld w;
+    w.seed("rockets", R"({"currentRocketNo":7,"totalUnlocked":3,"nextBaseLevel":1000,"upgrades":[0,0,1]})");
+    w.seed("planes", R"({"currentPlaneNo":9,"totalUnlocked":2,"nextBaseLevel":8,"upgrades":[0,3,0]})");
+    w.startScene();
+    EXPECT_EQ(w.saver->rocket.currentRocketNo, 2);
+    EXPECT_EQ(w.swarm->rocketStartPower, 32);
+    EXPECT_EQ(w.swarm->spawnCount, 6);
+    EXPECT_EQ(w.saver->plane.currentPlaneNo, 1);
+    EXPECT_EQ(w.plane->planeHealth, 115);
+    EXPECT_EQ(w.plane->maxCapacity, 24);
+}
